Clearing a gateway in the gateway wiring window is slow. The disconnect button takes only the current wiring row, so every device needs its own confirmation. After each removal, and after each successful connect, the list also leaves the gateway being worked on.

Let the operator select several wiring rows in the lower grid and disconnect all their devices with one question that names each of them. The wording for a single device must stay as it is. After connecting or disconnecting, the window should stay on the same gateway. If a removal fails partway, the window must show what was already removed. A hint on the button should mention selecting several rows.

The disconnect handler works on exactly one wiring row. It takes `DBGrid2->currentIndex().row()`, falls back to row 0 when that is -1, reads one DEVICETYPE and one DEVICECODE, asks about that device and calls `data::removeDeviceWiring` once. Whatever else is selected in the lower grid plays no part. To empty a gateway with ten wired devices, the operator therefore answers ten questions.

The second cost comes after the answer. Both the connect and the disconnect handler end in `RefreshList()`, which receives no row to return to. The list binding's plain `reload` is declared to read the list afresh on its first row, and `RefreshList` probably uses exactly that. An operator working on the twentieth gateway then has to find it again before the next device can be handled. The two problems multiply each other, so I want to solve them together.

The unit of the work is the device and not the row. A device holds one wiring row per wired parameter, and the removal is keyed by gateway, device type and device code, so one call takes all of that device's rows there. If the operator selects three rows and two of them belong to the same device, there are two devices to disconnect. I therefore turn the selected rows into a list of distinct devices before anything is asked, and both the question and the loop run over that list.

Take a gateway whose lower grid shows three rows: type 3 code 7 with parameter 1, type 3 code 7 with parameter 2, and type 3 code 8, where type 3 is named 摄像机. With the current row at index 2, the present handler asks "确实断开 摄像机(8)  设备吗?" and removes only device 8, even if all three rows are selected. In the new code the three rows give the devices (3, 7) and (3, 8). The question is "确实断开以下 2 个设备吗?", followed by 摄像机(7) and 摄像机(8) on lines of their own, and one Yes removes both.

For a single device the wording must not move, because operators know it and tests may compare it. The present text joins the trimmed type name, an opening parenthesis, the code, and a closing parenthesis with two spaces before 设备吗. The new helper builds the name with both parentheses and then appends the two spaces and the same ending. Selecting only the third row therefore still gives "确实断开 摄像机(8)  设备吗?", character for character. Selecting both rows of device 7 also gives the singular question, which is right because one device is meant.

The lower grid has to allow a multiple selection, so I set `QAbstractItemView::ExtendedSelection` on `DBGrid2` after its bindings exist, in case one of them sets a mode of its own. Ctrl, Shift and Ctrl+A then behave as in any desktop list. The upper grid keeps its mode, because its chosen row decides which gateway everything acts on. One side effect is welcome: row copy is declared to copy the selected rows, one line a row, so copying from the lower grid can now take several.

I considered a separate button or menu entry that removes everything from the gateway. It would need room in the button strip and would cover only one case, while a selection covers two devices as well as all of them. An unusual selection is also safe, because the question lists every device that would be removed. A short tooltip on the disconnect button tells the operator that several rows can be chosen.

The order of the rows needs some care. Qt does not promise an order for `selectedRows()`, so I sort the row numbers, and the question then names the devices from top to bottom as they appear in the grid. When nothing is selected, the present rule remains: the current row, or row 0 when there is none. After a Ctrl click that deselects a row, that row is still the current one. The selection has to win over it, otherwise the question would be about the very device the operator has just left out.

To stay on the gateway I use `reloadAfterAction` of the list binding. It takes the selection to return to and the selection at the start of the action. If the operator has chosen another gateway since then, for instance with a click that arrives while a window closes, the list goes to that one instead. `reloadOn` would ignore such a click. If the gateway has been removed by another program, the binding stands on the row that took its place.

This changes what the handlers hold. They need the whole `Selection`, with its key and its order values, where today they keep only an integer. I take it from `gateways_->selected()` and read the code through one small function, which `selectedGateway()` also uses, so the position of DEVICECODE in the key is written down once. The lower grid is closed before the list is read again, because its rows date from before the action.

The disconnect handler presently asks for the gateway after the question has been answered. I move that before the question, so the removal goes to the gateway whose rows were chosen. With no gateway chosen, the handler now returns without asking, where the present code would ask first and then do nothing. That case should hardly occur, since the lower grid follows the upper one and is empty without a chosen row.

With several devices, a failure can come in the middle. Each `removeDeviceWiring` call is a transaction of its own, so if the third of five throws, two devices are already free and the grid still shows them as wired. I count the removals, and when at least one has succeeded I read the list again before rethrowing, so the error report appears over a correct list. When the first removal fails, nothing has changed and the exception passes straight through, as it does today. If the reread fails too, its error is the one reported, which is acceptable because both most likely share the same cause.

A single transaction around all the devices would be the stricter alternative. The declared write function opens its own transaction and takes one device, so this would mean a new function in the data layer. I do not think it is needed: the devices are independent of each other, and an operator who sees three of five left can simply press the button again.

Tests should pin down a few points. With one row selected, the question text is exactly the present one. With the three rows above, the question appears once, names two devices, and Yes leaves neither of them wired. No and Cancel remove nothing. After a disconnect on a gateway that is not the first, that gateway is still current and the lower grid shows its remaining rows. The same holds after a connect that ends with OK. A removal that fails on the second device should leave the first one gone from the lower grid and still raise the error.

@@ -2,9 +2,10 @@
  * Lists the gateway devices in the upper grid, either all of them or only one area's. The lower
  * grid shows the wiring rows of whichever gateway row is current, read through a detail binding
  * that builds its statement from that row's type and code. The area list is filled on show, and
- * the query button turns its choice into areaFilter_, which every reload of the gateway list
- * reads. Connecting hands the chosen gateway's code to the TfmNgConnect dialog and reloads on OK,
- * and disconnecting removes one device's wiring after a confirmation. The terminal map and find
+ * the query button turns its choice into areaFilter_, which the statement of the gateway list is
+ * made from. Connecting hands the chosen gateway's code to the TfmNgConnect dialog and reloads on
+ * OK, and disconnecting removes the wiring of every device named by the rows selected in the lower
+ * grid, after one confirmation. Both stay on the gateway they worked on. The terminal map and find
  * entries only read, and closing drops the public data and closes all three queries.
  */
 #include "wiring/TfmNetGateConfig.h"
@@ -27,9 +28,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tunnel::wiring {
 namespace {
@@ -54,6 +60,77 @@
     {"COMMDATA", false},  {"AREACODE", true},   {"VIDEO", true},    {"PHYSICS", false},
     {"BEGINPOS", false},  {"ENDPOS", false},    {"SIDE", true},     {"Stake", false},
     {"PROTOCOL", true}};
+
+// A device wired to a gateway. It has one wiring row for each wired parameter, and a removal takes
+// all of them, so disconnecting counts devices and not rows.
+struct WiredDevice {
+    int type = 0;
+    int code = 0;
+};
+
+// The gateway's code is the second of the binding's two key fields (DEVICETYPE, DEVICECODE).
+int gatewayCodeOf(const ui::ListBinding::Selection& gateway) {
+    return db::integerOf(gateway.key.value(1));
+}
+
+// The rows selected in the wiring grid, from top to bottom. With nothing selected it is the
+// current row, and with no current row (index -1) the first one, so the grid must not be empty.
+QVector<int> chosenWiringRows(const QTableView& grid) {
+    QVector<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    if (rows.isEmpty()) {
+        rows.append(std::max(grid.currentIndex().row(), 0));
+    }
+    // Qt promises no order for the selected rows.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The devices that the wiring rows name, each of them once, in the order of their first rows.
+QVector<WiredDevice> devicesOf(const db::KeysetQueryModel& wiring, const QVector<int>& rows) {
+    QVector<WiredDevice> devices;
+    for (const int row : rows) {
+        WiredDevice device;
+        device.type = db::integerOf(wiring.fieldValue(row, QStringLiteral("DEVICETYPE")));
+        device.code = db::integerOf(wiring.fieldValue(row, QStringLiteral("DEVICECODE")));
+        const bool known =
+            std::any_of(devices.cbegin(), devices.cend(), [&](const WiredDevice& other) {
+                return other.type == device.type && other.code == device.code;
+            });
+        if (!known) {
+            devices.append(device);
+        }
+    }
+    return devices;
+}
+
+// The question asked before disconnecting. It names every device that would lose its wiring: a
+// single one within the sentence, several on a line each below their number.
+QString disconnectQuestion(const QVector<WiredDevice>& devices, const data::TdmPublicData& names) {
+    QStringList named;
+    for (const WiredDevice& device : devices) {
+        const QString name = text::trimmed(names.GetTypeName(device.type)) + u'(' +
+                             QString::number(device.code) + u')';
+        named.append(name);
+    }
+    if (named.size() == 1) {
+        return QStringLiteral("确实断开 ") + named.first() + QStringLiteral("  设备吗?");
+    }
+    return QStringLiteral("确实断开以下 %1 个设备吗?").arg(named.size()) + u'\n' +
+           named.join(u'\n');
+}
+
+// Reads the gateway list afresh after an action on `gateway` and stays on that gateway, or on the
+// one the user has chosen since. The wiring rows shown are from before the action, so they are
+// closed first.
+void rereadAfterAction(ui::ListBinding& gateways, db::KeysetQueryModel& wiring,
+                       const ui::ListBinding::Selection& gateway) {
+    wiring.close();
+    gateways.reloadAfterAction(gateway, gateway);
+}
 
 }  // namespace
 
@@ -78,6 +155,7 @@
     const int top = 447 - 49 + 12;
     btConnect = ui::button(this, "btConnect", QStringLiteral("连接(&C)"), 8, top);
     btDisConnect = ui::button(this, "btDisConnect", QStringLiteral("断开(&D)"), 88, top);
+    btDisConnect->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选择多行连接信息, 一次断开"));
     btClose = ui::button(this, "btClose", QStringLiteral("关闭(&C)"), 605, top);
     ui::setTabOrder({DBGrid1, btConnect, btDisConnect, btClose, cbArea, btQuery, DBGrid2});
 
@@ -88,7 +166,7 @@
     addWiringColumns();
     ui::bindReadOnlyGrid(*DBGrid1, AdoQuery, true, ui::RowMark::Indicator);
     ui::bindReadOnlyGrid(*DBGrid2, ADOTable, true, ui::RowMark::Indicator);
-    // Gateway rows are keyed by type and code, and selectedGateway reads the code, the second key,
+    // Gateway rows are keyed by type and code, and gatewayCodeOf reads the code, the second key,
     // from this binding's selection.
     gateways_ = std::make_unique<ui::ListBinding>(
         *DBGrid1, AdoQuery, QStringList{QStringLiteral("DEVICETYPE"), QStringLiteral("DEVICECODE")},
@@ -114,6 +192,9 @@
         [this] { wiring_->refresh(); });
     ui::enableRowCopy(*DBGrid1, true);
     ui::enableRowCopy(*DBGrid2, true);
+    // Several wiring rows can be selected, so that their devices are disconnected together. This
+    // comes after the bindings of the grid, so that none of them sets another mode afterwards.
+    DBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     addTerminalMapEntries();
     // Find offers only gateways and makes the one it finds current through showFoundGateway.
     data::DeviceSearch gateways;
@@ -289,7 +370,7 @@
     if (!gateway) {
         return std::nullopt;
     }
-    return db::integerOf(gateway->key.value(1));
+    return gatewayCodeOf(*gateway);
 }
 
 // Builds the wiring statement for one gateway row from the type and code stored in that row.
@@ -300,46 +381,55 @@
 }
 
 // SetGateway runs before the modal run so the dialog knows its gateway. TfmNgConnect writes only
-// when it ends with OK, so the list is read again only in that case.
+// when it ends with OK, so the list is read again only in that case, and on the same gateway, so
+// that its new wiring shows and the next device can be connected to it at once.
 void TfmNetGateConfig::btConnectClick() {
-    const std::optional<int> gateway = selectedGateway();
+    const std::optional<ui::ListBinding::Selection> gateway = gateways_->selected();
     if (!gateway) {
         return;
     }
     TfmNgConnect window(ui::applicationWindow(), context_);
-    window.SetGateway(*gateway);
+    window.SetGateway(gatewayCodeOf(*gateway));
     if (ui::runModal(window) == ui::mrOK) {
-        RefreshList();
+        rereadAfterAction(*gateways_, ADOTable, *gateway);
     }
 }
 
 void TfmNetGateConfig::btDisConnectClick() {
-    if (ADOTable.isEmpty()) {
+    // The gateway and the devices are both taken before the question, so that the removal is the
+    // one the user was asked about.
+    const std::optional<ui::ListBinding::Selection> gateway = gateways_->selected();
+    if (!gateway || ADOTable.isEmpty()) {
         return;
     }
-    // Takes the wiring row current in the lower grid; with no current row (index -1), the first
-    // row is used.
-    const int row = std::max(DBGrid2->currentIndex().row(), 0);
-    const int deviceType = db::integerOf(ADOTable.fieldValue(row, QStringLiteral("DEVICETYPE")));
-    const int deviceCode = db::integerOf(ADOTable.fieldValue(row, QStringLiteral("DEVICECODE")));
-    const QString question = QStringLiteral("确实断开 ") +
-                             text::trimmed(dmPublicData->GetTypeName(deviceType)) + u'(' +
-                             QString::number(deviceCode) + QStringLiteral(")  设备吗?");
+    const QVector<WiredDevice> devices = devicesOf(ADOTable, chosenWiringRows(*DBGrid2));
+    const QString question = disconnectQuestion(devices, *dmPublicData);
     // Every answer except Yes, including both No and Cancel, leaves the wiring as it is.
     if (ui::messageBox(question, QStringLiteral("提示"),
                        ui::mb::YesNoCancel | ui::mb::IconQuestion) != ui::IdYes) {
         return;
     }
-    const std::optional<int> gateway = selectedGateway();
-    if (!gateway) {
-        return;
-    }
-    // AdoSearchQuery is closed before its database is handed to the removal, which is keyed by
-    // gateway, device type and device code.
+    // AdoSearchQuery is closed before its database is handed to the removals, which are keyed by
+    // gateway, device type and device code. Each device is removed in a transaction of its own.
     AdoSearchQuery.close();
-    data::removeDeviceWiring(AdoSearchQuery.database(), *gateway, deviceType, deviceCode);
-    // The gateway list is read again so the removal shows.
-    RefreshList();
+    const int gatewayCode = gatewayCodeOf(*gateway);
+    int removed = 0;
+    try {
+        for (const WiredDevice& device : devices) {
+            data::removeDeviceWiring(AdoSearchQuery.database(), gatewayCode, device.type,
+                                     device.code);
+            ++removed;
+        }
+    } catch (...) {
+        // The devices before the failing one are disconnected already: the grids show that
+        // before the error is reported.
+        if (removed > 0) {
+            rereadAfterAction(*gateways_, ADOTable, *gateway);
+        }
+        throw;
+    }
+    // The gateway list is read again so the removals show, on the gateway they were made from.
+    rereadAfterAction(*gateways_, ADOTable, *gateway);
 }
 
 // Reads the occupancy of the chosen gateway's terminals through AdoSearchQuery and shows it in a
